The main window's menus enable Save, Print and Copy for the chart by listening for changes in whether there is one. The chart controller tests check what the window shows, but not whether that listener is told. A controller that stopped notifying it would still pass, and users would get stale menu items. Please have the tests check what the listener hears when a chart appears, goes out of date, is replaced through New or survives hiding the window. They should also check that it hears nothing when the chart's availability stays the same.

ChartCommands promises two things about the chart's availability: hasChart() gives the current state, and the callback passed to setChartListener is called whenever that state changes, so that the menus follow. The fixture constructor covers only the analysis side. It ends with analysis.setFollower(&chart) and registers no listener on the chart. The tests therefore look at the chart window through the recording view, and the notification to the menus goes unchecked.

That matters because the two outputs can diverge. The view can correctly show the placeholder while the menus still offer Save for a chart that is gone. The opposite can happen as well, with a chart on screen and its commands greyed out. A test that reads only view.shownTitle or view.showsChart cannot tell a controller that notifies from one that has stopped doing so.

I want the fixture to act as the menus do. It registers one listener in the constructor body, right after the follower, and that listener appends chart.hasChart() to a vector called listenerHeard. Reading the value inside the callback is deliberate. A plain call counter would accept a notification sent before the state has changed, whereas a recorded value shows what a menu would see if it asked at that moment.

The alternative that the fixture suggests is to record the notification in the ScriptedPlatform, next to the dialogs and drawing calls. I decide against it because that log exists for comparing the order of calls, and the contract says nothing about whether the listener is told before or after the view is drawn. Mixing the two would tie the tests to an order that nobody promises. A separate vector states only what is guaranteed, namely which values are heard and in what sequence.

Registering in the constructor also matters for the expected values. The controller keeps m_told, which starts as false and holds hasChart() as the listener last heard it. With a listener present from the start, the first thing it can hear is true, and after that the values have to alternate. Each expectation is then a short exact list, and a repeated or missing notification shows up as a difference.

The vector has to be declared before chart. Members are destroyed in reverse order, so this way it outlives the controller whose callback writes to it. The constructor's initialiser list needs no entry for it, because an empty vector is the right start.

The test that follows one open window through several analyses is the best place for a full sequence. Its last step types a single row with the dose "abc" and analyses it, which leaves the placeholder on screen. At present that final title is the closing check. With the new expectation the whole run has to read true, false, true, false: the worked example, the new rows, the bound where every well responded, and the "abc" row. The refused analysis adds no fifth value, because the chart is already gone when the row is typed.

The parameterised test gains the same kind of check for each kind of change it runs. Take the case that types "13" into row 2, column 2. Under the present lines, a controller that drops its chart without calling the listener passes, since the window shows the placeholder and stays open. Under the new lines the listener has heard only true in that situation, while the test expects true and then false, so it fails. Typing "1000" into a cell that already holds it is the counterpart: the expected list is just true, because nothing has changed.

New needs a little care. The existing test answers the save question, sees the window close and then opens it again to find the placeholder. I put the check after the reopening, where the placeholder confirms that there is no chart, and expect true followed by false. The controller probably tells the listener as soon as the data is replaced, but I have not confirmed that, so the test does not claim to pin the exact moment.

Hiding the window is a different matter from replacing the data. hidden() only sets m_shown to false, so the chart stays and hasChart() remains true. One new test hides and reopens the window without touching the analysis and expects the worked title again, with a single true heard. Another changes a cell while the window is hidden and expects the placeholder on reopening, with true and false heard. Here too I check after shown(), since the header says that the chart is made when the window shows it, and I do not want to fix when exactly a hidden window drops it.

Three more cases round this off. An analysis that runs before the window opens must have reached the listener as one true once the window is shown. A window without an analysis, followed by a refused one, must leave the list empty, which guards against a needless initial false. Save, Print and Copy work on the picture and do not alter whether there is one, so after running all three the list still holds only the true from the analysis. The save goes into the test's temporary folder, so that case leaves no file behind.

I leave out running the same analysis twice in a row. By the contract it should produce no second notification, but it depends on whether the analysis controller reports the old result as outdated before it delivers the new one, and that still has to be checked. None of this needs a change to the controller or its header, because setChartListener and hasChart() are already public. The existing assertions stay as they are, and the opening comment gains a sentence so that a reader knows why the fixture keeps this extra list.

@@ -4,7 +4,8 @@
  * and set as its follower, so the tests mostly act on the analysis and look at the view. The
  * controllers and both recording views share one ScriptedPlatform, which lets a test compare the
  * exact order of dialogs, pointer changes and drawing. A test usually opens the window with
- * shown(), analyzes the worked example and then makes the change it is about.
+ * shown(), analyzes the worked example and then makes the change it is about. The fixture also
+ * listens to the chart as the main window's menus do, and keeps what it hears.
  */
 #include "plot/chart_controller.h"
 
@@ -78,6 +79,9 @@
           view(platform),
           chart(platform, view, settings, analysis.document()) {
         analysis.setFollower(&chart);
+        // The value is read during the call, as a menu would read it, so a call that came before
+        // the change itself would leave the old value in the list.
+        chart.setChartListener([this] { listenerHeard.push_back(chart.hasChart()); });
     }
 
     void typeRows(const testing::TypedRows& rows) { testing::typeRows(analysis, rows); }
@@ -98,6 +102,9 @@
     AppSettings settings;
     AnalysisController analysis;
     RecordingChartView view;
+    // hasChart() at each call of the chart's listener. It stands before `chart`, whose listener
+    // writes to it, and so outlives it.
+    std::vector<bool> listenerHeard;
     ChartController chart;
 };
 
@@ -135,6 +142,9 @@
     typeRows({{"abc"}});
     analysis.subAnalyze();  // refused on its dose: nothing to chart
     EXPECT_EQ(view.shownTitle, "Analyze the data first.");
+    // The worked example, the new rows, the bound and the "abc" row. The refused analysis adds
+    // nothing, as the chart was gone before it.
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true, false, true, false}));
 }
 
 // The change is a plain function pointer, so the lambdas of the cases must not capture anything;
@@ -160,6 +170,8 @@
     // The window stays open with the placeholder; starting a new analysis or replacing the data
     // closes it instead.
     EXPECT_FALSE(view.closed);
+    // The menus must lose Save, Print and Copy together with the chart.
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true, false}));
 }
 
 // The typed cell must get a text other than the one it holds, as the same text again is no change
@@ -183,6 +195,61 @@
     analyzeWorkedExample();
     analysis.cellChangedByUser(1, 1, "1000");
     EXPECT_TRUE(view.showsChart);
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true}));
+}
+
+// By the time the window is open, the listener must know of the chart of an analysis that ran
+// before.
+TEST_F(ChartControllerTest, TheListenerHearsOfTheChartOfAnEarlierAnalysis) {
+    analyzeWorkedExample();
+    chart.shown();
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true}));
+}
+
+// There is no chart at the start, so neither the empty window nor a refused analysis is news.
+TEST_F(ChartControllerTest, TheListenerHearsNothingWhileThereIsNoChart) {
+    chart.shown();
+    EXPECT_TRUE(listenerHeard.empty());
+    typeRows({{"abc"}});
+    analysis.subAnalyze();  // refused on its dose
+    EXPECT_FALSE(chart.hasChart());
+    EXPECT_TRUE(listenerHeard.empty());
+}
+
+// The window's own close box only hides it. The analysis still stands, so the chart does too.
+TEST_F(ChartControllerTest, HidingTheWindowKeepsTheChartAndIsNoNewsToTheListener) {
+    chart.shown();
+    analyzeWorkedExample();
+    chart.hidden();
+    EXPECT_FALSE(chart.isShown());
+    EXPECT_TRUE(chart.hasChart());
+    chart.shown();
+    EXPECT_EQ(view.shownTitle, kWorkedTitle);
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true}));
+}
+
+// Checked once the window is open again, which leaves open when a hidden window drops its chart.
+TEST_F(ChartControllerTest, TheListenerHearsOfAChangeMadeWhileTheWindowWasHidden) {
+    chart.shown();
+    analyzeWorkedExample();
+    chart.hidden();
+    analysis.cellChangedByUser(2, 2, "13");
+    chart.shown();
+    EXPECT_EQ(view.shownTitle, "Analyze the data first.");
+    EXPECT_FALSE(chart.hasChart());
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true, false}));
+}
+
+// The commands use the picture and leave it in place, so only the analysis is heard.
+TEST_F(ChartControllerTest, TheListenerHearsNothingOfSavePrintAndCopy) {
+    chart.shown();
+    analyzeWorkedExample();
+    platform.saveAnswers = {path("spleen.png")};
+    chart.subFileSave();
+    chart.subFilePrint();
+    chart.subFileCopy();
+    EXPECT_TRUE(chart.hasChart());
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true}));
 }
 
 TEST_F(ChartControllerTest, NewClosesTheWindow) {
@@ -194,6 +261,7 @@
     EXPECT_FALSE(chart.isShown());
     chart.shown();  // opened again: the new analysis has no chart yet
     EXPECT_EQ(view.shownTitle, "Analyze the data first.");
+    EXPECT_EQ(listenerHeard, (std::vector<bool>{true, false}));
 }
 
 // Loading a file over existing data asks one question, and its answer decides what happens to the
